In the password prompt, Enter in the password box presses OK, and it does so even when the key press is only the auto-repeat of an Enter that is still held down. If the prompt is opened with Enter and the key is held a little too long, the prompt can answer itself before anything has been typed. Auto-repeated Enter in the password box, from either the main key or the keypad, should be ignored, so that OK needs a fresh press. A normal press of Enter must keep pressing OK, and other held keys must keep repeating as they do now.

The prompt makes `Command2` the default button with `setDefault(true)`, and the comment above that call states the intent: Enter in the password box presses OK. This works because `QLineEdit` does not consume Return or Enter. It ignores the key press, the press travels up to the `QDialog`, and the dialog clicks its default button. Nothing on that path looks at whether the press is a new one or the auto-repeat of a key that is already down.

That matters because a modal prompt opens in the middle of someone else's key press. Push buttons in a dialog, and many lists, act on Enter when the key goes down, not when it comes up. If the prompt is opened that way and the finger stays down past the repeat delay, the window system can deliver the repeats to the new window, and so to `Text1`, which probably has the focus from the start. The first repeat then clicks OK on an empty box, and with a password set that probably counts as a wrong answer. The user sees the prompt flash by without having typed anything.

There is probably a second route into the same fault. The box accepts any text, including Japanese, and an input method commonly uses Enter to finish a conversion. The first press belongs to the input method, but if the key is held, later repeats may reach the box as ordinary key events and confirm a password that is only half typed. The cause is the same, so one rule covers both routes: an auto-repeated Enter is never an answer.

`QKeyEvent::isAutoRepeat()` is exactly the distinction I need, but the slot behind the OK button cannot use it, because `clicked` carries no key event. Overriding `keyPressEvent` in the dialog would work, but it needs a declaration in the class, and this problem does not justify changing the header. Removing the default button and connecting `returnPressed` instead would not help either, since that signal does not say whether the key repeats. A small event filter on `Text1` sees the event before the box does and stays local to this source file.

So I put a `HeldEnterFilter` in the anonymous namespace. It is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT`. It takes the box as its parent and installs itself there, which ties its lifetime to `Text1` and leaves nothing to clean up. It checks both `Qt::Key_Return` and `Qt::Key_Enter`, because the dialog treats the keypad key the same way as the main one. Everything else goes to `QObject::eventFilter`, which lets it through, so a held letter or Backspace still repeats.

One detail is easy to get wrong. For key events, Qt decides whether to offer the event to the parent widget by looking at the accepted flag as well as at the filter's return value. If the filter only returned true and the event happened to be marked ignored, the dialog could still receive it and click OK. I therefore accept the event explicitly before returning true.

Take a Return press on an empty box with `isAutoRepeat()` true. Today it passes through `Text1` to the dialog and clicks `Command2`; with the filter it stops at the box and the prompt stays open. Now take the same key with `isAutoRepeat()` false after a password has been typed. The `enter` test is true but the repeat test fails, so the event continues and OK is clicked as before. I leave the buttons without a filter, because the fault comes from Enter arriving at the box, and a user who has moved to a button has already pressed another key or used the mouse.

A test should construct the prompt, send `Text1` an auto-repeated Return and an auto-repeated Enter, and check that the prompt is still visible and `outcome()` is still `Cancelled`. It should then send an ordinary Return and check that the prompt closes with an answer. A repeated letter that still reaches the box would guard against a filter that swallows too much. The comment at `setDefault(true)` also needs to say that a held key does not count, since its present wording would no longer be quite true.

@@ -6,6 +6,8 @@
 #include "ui/Twips.h"
 #include "ui/WindowFrame.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,31 @@
 constexpr double kDesignHeight = 2640;
 constexpr double kHeight = 2040;
 constexpr double kButtonTop = 1020;
+
+// Keeps an Enter that is held down from answering the prompt. The Enter that
+// opened the prompt, or that ended a conversion in the password box, may go
+// on repeating there; the repeats are dropped, so that OK takes a press of
+// its own. The filter is owned by the box and ends with it.
+class HeldEnterFilter : public QObject
+{
+public:
+    explicit HeldEnterFilter(QWidget *box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The main key and the one on the keypad: the dialog takes both for OK.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter || !press->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        // Accepted too: an ignored key press would go on to the dialog, which
+        // presses its default button.
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 Password F_secpassin::open(QWidget *owner, const Notebook &nb, const Hints::Sink &hint)
@@ -54,12 +81,14 @@
     Text1->setFont(mincho);
     Text1->setAccessibleName(QStringLiteral("パスワード"));
     place(Text1, "Text1", 120, 480, 5040, 375);
+    new HeldEnterFilter(Text1); // owned by Text1
 
     Command2 = new QPushButton(QStringLiteral("OK"), this);
     place(Command2, "Command2", 1200, 1500, 1215, 375);
     Command1 = new QPushButton(QStringLiteral("CANCEL"), this);
     place(Command1, "Command1", 2880, 1500, 1215, 375);
-    // Enter in the password box presses OK.
+    // Enter in the password box presses OK, but only when it is pressed
+    // there: the repeats of a key held down do not count (HeldEnterFilter).
     Command2->setDefault(true);
     setTabOrder(Text1, Command2);
     setTabOrder(Command2, Command1);
